The accessors for the station list, alarm levels, sensor and settings libraries, analog values and limit values in `InstrumentModel` each spell out their index handling by hand. The `out_of_range` messages for alarm levels and libraries repeat their limits as literals, so a changed table size would leave a message stating the wrong range. Please rewrite these accessors so that each kind of index handling is stated once and the limits in those messages follow the table sizes. Return values, ignored writes, change flags, exceptions and message texts must stay exactly as they are today.

The model has two ways of treating a bad index. The station list, the analog values and the limit values forgive it: a getter returns an empty text or zero, and a setter ignores the write. The alarm levels and the two libraries refuse it with `std::out_of_range`. Both behaviours are deliberate and described in the header, so the task is not to choose between them. The trouble is that each accessor writes its own version of the rule.

The forgiving accessors show the repetition most plainly. `StationList` and `setStationList` test `i < 0 || i >= stationCount` and return early, while `AnalogValue` and `LimitValue` test the opposite condition in a conditional expression, and their setters test it once more in an `if`. That is six comparisons in two opposite forms for one rule. A reader has to check each one to learn that they agree, and a new accessor could easily get a bound wrong.

The throwing accessors have a more concrete weakness. `level` tests against `levelCount` but puts the literal `0..5` in its message. `li` tests against `libraryCount` and writes `0..30`, and `ls` tests against `settingsLibraryCount` and writes `0..1`. The test and the text are correct together today only because somebody kept them in step. If `settingsLibraryCount` became 3, `ls(3)` would throw a message claiming the range is `0..1`, although index 2 had just become valid.

I want one small predicate, `InRange`, that says an index is valid from 0 to count-1, with both behaviours built on it. `CheckedIndex` serves the tables that refuse a bad index. It takes the table's name, the index and the count, returns a good index unchanged, and otherwise throws with the upper limit computed as `count - 1`. The test and the message then come from the same argument and cannot drift apart.

For the forgiving tables I use two templates over `std::array`, `ValueAt` and `StoreAt`. They take the bound from the array's own size, so the caller passes no count that could belong to another table. `ValueAt` returns `T{}` for a bad index, which is the empty string for `std::string` and zero for `int16_t` and `float`. Those are exactly the values that the three getters give now.

`StoreAt` returns whether it stored the value, because one of its three callers needs to know. `setStationList` marks `SettingId::StationList` only for a station that exists, and `markChanged` would throw for an index outside the setting's range. If the flag were marked regardless, an ignored write would turn into an exception. The analog and limit setters have no change flag, so they simply discard the result.

These helpers belong in the unnamed namespace of this source file. They need nothing private: the arrays arrive as arguments and the element types are deduced. Declaring them as members would mean changing `InstrumentModel`'s header for something that no caller of the class should see. The new code uses `std::array`, `std::size_t`, `std::string_view` and `std::move` directly, so I include the matching standard headers here rather than rely on the model's header to bring them in.

The gas channel table should not go through `ValueAt` or `StoreAt`, although it also forgives bad indexes. Its storage, `channels_`, has `levelCount` entries, which is 6, because a sixth record exists for the alarm levels. The channel table itself ends at `channelCount`, which is 5. A bound taken from the array size would therefore accept channel 5 where it must be refused. The header already has `isChannel` as the single statement of that rule, so I leave it alone and say why in a comment.

The four alarm levels have a second kind of repetition. `Warning`, `Alarm`, `Stel` and `Twa` each have a getter that reads one field through `level(ch)` and a setter that writes the field and marks the flag of the same name. The only differences are the property and the field. The project already generates accessors of this sort with local macros, as the header does for the library fields, so one `VQ_ALARM_LEVEL` definition with four uses fits the existing style. The cost is that a text search for `setTwa` no longer finds a written-out body here, which I accept because the settings accessors already work that way.

I considered a template taking a pointer to member for the levels instead. Every accessor would still need its own signature and body, with the field and the `SettingId` repeated in each one, so it would save very little. The macro derives the getter name, the setter name and the flag from a single argument, which rules out a setter that marks another level's flag. I undefine it straight after the fourth use so that it cannot leak into the rest of the source.

The order inside the level setter matters. `level(ch).Field = v` runs before `markChanged`, as it does now, so a bad channel throws from `level` with the alarm level message. If the mark came first, the same mistake would be reported by `slot` as a change flag error, with different wording. I keep the order and record the reason beside the macro. The non-const overload of `level` still forwards to the const one, so both paths share the one check.

`slot` can use `InRange` for its condition, but it should keep its own message. That text names the setting and ends with `outside its range` rather than giving numeric limits, so passing it through `CheckedIndex` would change what a caller reads. Sharing only the predicate removes the hand-written comparison and leaves the text alone. The setting's size still comes from `SettingValueCount(id)`.

Some values make the equivalence concrete. `Alarm(6)` throws `alarm level index 6 outside 0..5` now; afterwards `CheckedIndex` receives `levelCount`, which is 6, and builds the same string from `6 - 1`. `AnalogValue(9)` fails `i < analogCount` now and returns 0, and `ValueAt` returns `int16_t{}` for it because the array has 9 entries. `setStationList(256, "x")` returns early now, and afterwards `StoreAt` returns false, so neither the list nor a flag changes. `setStationList(255, "x")` stores the text and marks flag 255 in both versions.

A test should pin the edges of each table: the first and last valid index, -1, and the index equal to the count. For the throwing tables it should compare the complete message text, since that is where the literals disappear. For each alarm level it should check that the setter changes only its own value and flag, which would catch a mismatched pair of macro arguments. Callers such as the live reply decoder, which reads `LimitValue`, and the level rules, which read `Alarm`, need no change because the signatures and results stay the same.

@@ -8,8 +8,12 @@
  */
 #include "model/instrument.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/text_rules.h"
 #include "model/value_codecs.h"
@@ -21,6 +25,38 @@
 // A gas record of 25 '*' characters; ClearDatas decodes it onto each channel, so a cleared channel
 // holds whatever the decoder makes of that record.
 const std::string blankGasRecord(25, '*');
+
+// The index test of the helpers below and of the change flags: 0 to count-1. The gas channel table
+// keeps isChannel instead, because its array also holds the sixth, levels-only record and is
+// therefore longer than the table.
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// For the tables that refuse a bad index: gives a good index back and throws std::out_of_range for
+// any other. The limits in the message come from the same count as the test.
+int CheckedIndex(std::string_view table, int index, int count) {
+    if (!InRange(index, count)) {
+        throw std::out_of_range(std::string(table) + " index " + std::to_string(index) +
+                                " outside 0.." + std::to_string(count - 1));
+    }
+    return index;
+}
+
+// For the tables that forgive a bad index: a get outside the array gives zero or the empty text.
+template <typename T, std::size_t N>
+T ValueAt(const std::array<T, N>& table, int index) {
+    return InRange(index, static_cast<int>(N)) ? table[index] : T{};
+}
+
+// The matching set: outside the array it stores nothing. The result tells whether the value was
+// stored, so that a setter with a change flag marks it only then.
+template <typename T, std::size_t N>
+bool StoreAt(std::array<T, N>& table, int index, T v) {
+    if (!InRange(index, static_cast<int>(N))) return false;
+    table[index] = std::move(v);
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
 std::size_t InstrumentModel::slot(SettingId id, int index) {
     // The flags sit in one flat array: a setting's offset plus its index. An index outside the
     // setting's value count throws, with the setting's name in the message.
-    if (index < 0 || index >= SettingValueCount(id)) {
+    if (!InRange(index, SettingValueCount(id))) {
         throw std::out_of_range("change flag " + std::string(SettingName(id)) + " index " +
                                 std::to_string(index) + " outside its range");
     }
@@ -149,13 +185,10 @@
 
 std::string InstrumentModel::StationList(int i) const {
     // A bad station index reads as empty; the setter ignores it and marks no flag.
-    if (i < 0 || i >= stationCount) return {};
-    return stationList_[i];
+    return ValueAt(stationList_, i);
 }
 void InstrumentModel::setStationList(int i, std::string v) {
-    if (i < 0 || i >= stationCount) return;
-    stationList_[i] = std::move(v);
-    markChanged(SettingId::StationList, i);
+    if (StoreAt(stationList_, i, std::move(v))) markChanged(SettingId::StationList, i);
 }
 
 // ---- gas channels ----
@@ -260,10 +293,7 @@
 const InstrumentModel::GasChannel& InstrumentModel::level(int ch) const {
     // The alarm levels check against levelCount and throw instead of falling back to zero, so
     // their getters and setters throw on a bad channel.
-    if (ch < 0 || ch >= levelCount) {
-        throw std::out_of_range("alarm level index " + std::to_string(ch) + " outside 0..5");
-    }
-    return channels_[ch];
+    return channels_[CheckedIndex("alarm level", ch, levelCount)];
 }
 InstrumentModel::GasChannel& InstrumentModel::level(int ch) {
     // The non-const overload forwards to the const one to share its check; the const_cast is sound
@@ -271,51 +301,32 @@
     return const_cast<GasChannel&>(std::as_const(*this).level(ch));
 }
 
-float InstrumentModel::Warning(int ch) const {
-    return level(ch).warning;
-}
-void InstrumentModel::setWarning(int ch, float v) {
-    level(ch).warning = v;
-    markChanged(SettingId::Warning, ch);
-}
-float InstrumentModel::Alarm(int ch) const {
-    return level(ch).alarm;
-}
-void InstrumentModel::setAlarm(int ch, float v) {
-    level(ch).alarm = v;
-    markChanged(SettingId::Alarm, ch);
-}
-float InstrumentModel::Stel(int ch) const {
-    return level(ch).stel;
-}
-void InstrumentModel::setStel(int ch, float v) {
-    level(ch).stel = v;
-    markChanged(SettingId::Stel, ch);
-}
-float InstrumentModel::Twa(int ch) const {
-    return level(ch).twa;
-}
-void InstrumentModel::setTwa(int ch, float v) {
-    level(ch).twa = v;
-    markChanged(SettingId::Twa, ch);
-}
+// Getter and setter of one alarm level. The setter stores before it marks, so a bad channel is
+// reported by level() as an alarm level index and not by slot() as a change flag.
+#define VQ_ALARM_LEVEL(Prop, Field)                    \
+    float InstrumentModel::Prop(int ch) const {        \
+        return level(ch).Field;                        \
+    }                                                  \
+    void InstrumentModel::set##Prop(int ch, float v) { \
+        level(ch).Field = v;                           \
+        markChanged(SettingId::Prop, ch);              \
+    }
+VQ_ALARM_LEVEL(Warning, warning)
+VQ_ALARM_LEVEL(Alarm, alarm)
+VQ_ALARM_LEVEL(Stel, stel)
+VQ_ALARM_LEVEL(Twa, twa)
+#undef VQ_ALARM_LEVEL
 
 // ---- libraries ----
 
 const LibraryEntry& InstrumentModel::li(int i) const {
-    if (i < 0 || i >= libraryCount) {
-        throw std::out_of_range("library index " + std::to_string(i) + " outside 0..30");
-    }
-    return li_[i];
+    return li_[CheckedIndex("library", i, libraryCount)];
 }
 LibraryEntry& InstrumentModel::li(int i) {
     return const_cast<LibraryEntry&>(std::as_const(*this).li(i));
 }
 const LibraryEntry& InstrumentModel::ls(int i) const {
-    if (i < 0 || i >= settingsLibraryCount) {
-        throw std::out_of_range("settings library index " + std::to_string(i) + " outside 0..1");
-    }
-    return ls_[i];
+    return ls_[CheckedIndex("settings library", i, settingsLibraryCount)];
 }
 // lsEdit marks the entry's flag before it returns the reference, so taking it counts as a change
 // even if nothing is then written; ls itself offers only read access.
@@ -329,17 +340,17 @@
 
 int16_t InstrumentModel::AnalogValue(int i) const {
     // An analog index outside 0 to analogCount-1 reads as 0.
-    return i >= 0 && i < analogCount ? analogValue_[i] : int16_t{0};
+    return ValueAt(analogValue_, i);
 }
 void InstrumentModel::setAnalogValue(int i, int16_t v) {
-    if (i >= 0 && i < analogCount) analogValue_[i] = v;
+    StoreAt(analogValue_, i, v);
 }
 float InstrumentModel::LimitValue(int ch) const {
-    return ch >= 0 && ch < limitCount ? limitValue_[ch] : 0.0f;
+    return ValueAt(limitValue_, ch);
 }
 void InstrumentModel::setLimitValue(int ch, float v) {
     // A limit index out of range is ignored.
-    if (ch >= 0 && ch < limitCount) limitValue_[ch] = v;
+    StoreAt(limitValue_, ch, v);
 }
 
 }  // namespace vq
